The frame loop repeats itself. FixedUpdate, Update and LateUpdate are each driven by their own copy of the same loop, and only the Update copy explains why the count is fixed beforehand. Contact delivery asks twice whether the receiving object is active, and it picks the handler again for each component. Please state these rules once, so that a later change to them cannot reach one phase and miss another. This is a pure cleanup: which components are called, in what order and when newly added ones join in must stay exactly as now.

The three per-frame phases share one rule: take the size of the phase's list, walk it by index up to that size, and call the hook on each component that is started and passes active_and_enabled(). Today that rule is written out three times, over fixed_list_, update_list_ and late_list_. The copies differ only in the list, the hook and the name of the count, which is n in two of them and m in the third.

The cost of this is not the line count but the risk of drift. Fixing the count matters because components appended during a phase must wait, and indexing matters because the list can reallocate while it is being walked. Only the Update loop says so. Someone tidying the LateUpdate loop into a range-for would get no warning there, and that range-for would hold dangling iterators as soon as a LateUpdate appended a component to the list and made it reallocate.

I want one function, run_phase, that takes the list and the hook as a pointer to a member function of Component. The hooks are public virtual functions, so a call through &Component::Update still reaches the override of the concrete class. The explanation moves next to the single loop. I word it as waiting for the next run of the phase rather than for the next frame, because several fixed steps can fall into one frame.

There is one obstacle. started_ is private in Component, which befriends Engine but not a free function in this source file. A private member function of Engine would be the obvious home, but it would need a declaration in the engine header, and I want to keep this cleanup out of an interface that so much code includes. So run_phase also takes a pointer to the started flag. The expression &Component::started_ is written inside Engine's own functions, where naming it is allowed.

I also consider passing a lambda from each phase, since a lambda inside an Engine member function may read started_ too. That would share the counting but leave the started and enabled test repeated in all three places, and that test is half of the rule. The member pointer is a little less common to read, but it leaves a single copy of everything, and a comment says why it is there.

As an example, suppose update_list_ holds A, B and C, all started, with B disabled, and A's Update appends D to the list. Today n is 3, so A and C are called, B is skipped and D is not visited in this pass. With run_phase the count is also 3 on entry, the same test skips B, and D is again left for the next run. The list is passed by reference, so list[i] reads the current storage even if appending D has reallocated it.

Contact delivery has a similar repetition inside one function. dispatch_contact returns early when the object is not active in the hierarchy, and then tests the same thing again for each component. The second test is the one that matters, because an earlier handler may have switched the object off. It also makes the early test redundant: on an object that is inactive from the start, every pass through the loop would simply continue.

I put that test in the loop condition and drop it from the guard. Stopping the loop is equivalent to skipping the remaining components: once the object is inactive no further handler runs, so nothing in the loop can switch it on again. The bound still reads self.components_.size() on each turn, unlike in the phases, so a component added by a handler is still considered for the same contact. That difference is the reason I do not push this loop through run_phase.

Take an object with three enabled, awake components whose second OnTriggerEnter deactivates the object. Today the first two handlers run, and at index 2 the per-component test fails and the loop continues to its end. With the new condition the first two handlers run, and the loop stops before it looks at index 2. In both cases exactly two handlers are called. The tests for enabled_, destroyed_ and awoken_ stay per component, and started_ is still deliberately not asked for, so a contact can arrive before Start.

The switch on e.kind does not depend on the component, so it can be resolved once before the loop. A small function, contact_hook, maps the kind to the matching member function, and the loop body shrinks to one condition and one call. The switch still names all three kinds, so a compiler that warns about unhandled enumerators will point at it if a fourth is added. The CollisionEnter case leaves the switch and returns after it, which gives the function a return value on every path without an artificial null hook to check.

Besides the hand-over queue, two places empty a member vector into a local one by declaring it and swapping: the pending starts and the contact events. std::exchange with an empty vector says the same in the loop header, and the range-for keeps the returned vector alive until the loop ends. A component queued during a Start still lands in to_start_ and waits for the next frame. I leave the hand-over work as it is: its callbacks own captured state, and ending the life of that vector earlier would move the moment at which those captures are destroyed.

Since nothing observable is meant to change, tests should pin down the rules that are now shared. For each of the three phases, a component that is appended during the phase must not be called in that same run, and a disabled one must be skipped. For contacts, a handler that deactivates its object must silence the components after it, and an object that is already inactive must hear nothing. send_trigger_enter and send_trigger_exit are already called directly by tests of the props, so contact cases can be written without a physics world.

@@ -1,11 +1,43 @@
 // The frame loop. The order of the steps is documented at the top of platform/engine.h; keep
 // this code in that order.
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/ui_router.h"
 
 namespace eng {
+
+namespace {
+
+// Calls `hook` on each component of a phase's list that is started, active and enabled. The count
+// is fixed beforehand, so components appended meanwhile wait for the next run of the phase;
+// indexing survives the list reallocating as it grows. `started` is always Component::started_,
+// handed in because only Engine may name it.
+void run_phase(const std::vector<Component*>& list, bool Component::*started,
+               void (Component::*hook)()) {
+  const std::size_t n = list.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Component* c = list[i];
+    if (c->*started && c->active_and_enabled()) (c->*hook)();
+  }
+}
+
+// The handler that hears of a contact of this kind.
+using ContactHook = void (Component::*)(GameObject&);
+ContactHook contact_hook(ContactEvent::Kind kind) {
+  switch (kind) {
+    case ContactEvent::TriggerEnter:
+      return &Component::OnTriggerEnter;
+    case ContactEvent::TriggerExit:
+      return &Component::OnTriggerExit;
+    case ContactEvent::CollisionEnter:
+      break;
+  }
+  return &Component::OnCollisionEnter;
+}
+
+}  // namespace
 
 // The order of steps matters inside the clocks too: hooks and later callbacks already see this
 // frame's times, and a negative step counts as zero.
@@ -35,9 +67,7 @@
   for (auto& w : work) w();
 
   // 3. pending starts (components enabled during a Start are started next frame)
-  std::vector<Component*> starting;
-  starting.swap(to_start_);
-  for (auto* c : starting)
+  for (auto* c : std::exchange(to_start_, {}))
     if (!c->started_ && c->active_and_enabled()) {
       // Set before the call, so a component queued twice is still started once.
       c->started_ = true;
@@ -62,23 +92,13 @@
   if (time_.acc_ < 0) time_.acc_ = 0;
 
   // 6. Update
-  const std::size_t n = update_list_.size();
-  // The count is fixed beforehand, so components appended during Update wait a frame; indexing
-  // survives the list reallocating as it grows.
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = update_list_[i];
-    if (c->started_ && c->active_and_enabled()) c->Update();
-  }
+  run_phase(update_list_, &Component::started_, &Component::Update);
 
   // 7. timed sequences
   sequences_.run_due(time_.time(), time_.unscaled_time());
 
   // 8. LateUpdate
-  const std::size_t m = late_list_.size();
-  for (std::size_t i = 0; i < m; ++i) {
-    Component* c = late_list_[i];
-    if (c->started_ && c->active_and_enabled()) c->LateUpdate();
-  }
+  run_phase(late_list_, &Component::started_, &Component::LateUpdate);
 
   // 9. render
   if (render_cb_) render_cb_();
@@ -90,18 +110,12 @@
 
 void Engine::fixed_step() {
   time_.in_fixed_ = true;
-  const std::size_t n = fixed_list_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = fixed_list_[i];
-    if (c->started_ && c->active_and_enabled()) c->FixedUpdate();
-  }
+  run_phase(fixed_list_, &Component::started_, &Component::FixedUpdate);
   if (physics_) {
     contacts_.clear();
     physics_->step(time_.fixed_delta, contacts_);
-    // Handlers run from a local list, so a change to contacts_ cannot upset the loop.
-    std::vector<ContactEvent> events;
-    events.swap(contacts_);
-    for (auto& e : events) dispatch_contact(e);
+    // Handlers run from a list of their own, so a change to contacts_ cannot upset the loop.
+    for (auto& e : std::exchange(contacts_, {})) dispatch_contact(e);
   }
   time_.in_fixed_ = false;
 }
@@ -109,25 +123,16 @@
 // Delivery is one way: only the components of self are called, so both sides hear of a contact
 // only if there is an event for each.
 void Engine::dispatch_contact(const ContactEvent& e) {
-  if (!e.self || !e.other || e.self->destroyed_ || !e.self->active_in_hierarchy()) return;
+  if (!e.self || !e.other || e.self->destroyed_) return;
   GameObject& self = *e.self;
   GameObject& other = *e.other;
-  for (std::size_t i = 0; i < self.components_.size(); ++i) {
+  const ContactHook hook = contact_hook(e.kind);
+  // The object is tested before each component, because an earlier handler may have switched it
+  // off.
+  for (std::size_t i = 0; i < self.components_.size() && self.active_in_hierarchy(); ++i) {
     Component* c = self.components_[i].get();
-    // Tested again for each component, because an earlier handler may have switched the object
-    // off. started_ is not asked for, so a contact can arrive before Start.
-    if (!c->enabled_ || c->destroyed_ || !c->awoken_ || !self.active_in_hierarchy()) continue;
-    switch (e.kind) {
-      case ContactEvent::TriggerEnter:
-        c->OnTriggerEnter(other);
-        break;
-      case ContactEvent::TriggerExit:
-        c->OnTriggerExit(other);
-        break;
-      case ContactEvent::CollisionEnter:
-        c->OnCollisionEnter(other);
-        break;
-    }
+    // started_ is not asked for, so a contact can arrive before Start.
+    if (c->enabled_ && !c->destroyed_ && c->awoken_) (c->*hook)(other);
   }
 }
 
